The login screen tests have no login in which the cashier leaves the remember-me box unticked. Cover that choice from the form through to the dashboard, and check that the password is not kept, because terminals are shared between cashiers.

The comment above TestLoginScreen sums up what the class covers: the texts, the checks, a refused login, and the keyboard login that leads through the initial sync to the dashboard. A login that should not be remembered is absent from that summary. The keyboard login is probably the one that ticks the box, so a program that stored the password whatever the box said would still pass. That failure is silent at the counter, since the login itself works.

I want a separate slot with its own AppWindow started as LoggedOut, placed just before keyboardLoginLeadsThroughTheInitialSyncToTheDashboard. A fresh terminal has an empty secret store, so whatever is found there comes from this login. Extending the refused-login case would mix two questions and make a failure harder to read. The form is filled with typeText and sent with a click, because keyboard handling is a different subject and already has its own case.

Timing matters. The remember-me choice is stored asynchronously through StorageService::saveRememberMe, and the login state changes before that has finished. Waiting for isAuthenticated would therefore be too early, and a negative check could pass by accident. The initial sync screen replaces the login screen after the choice is stored, so I check there. I then wait for dashboardScreen, so that the window does not close in the middle of the sync.

The test first pins that rememberMe starts unticked, as otherwise the rest would prove nothing. With admin and admin123 typed, correct behaviour leaves getRememberMeEnabled() false and the entry under StorageService::secretKey() empty. If the program ignored the box, that entry would be admin123 and the isEmpty() check would fail, whereas today no case describes this situation. The class comment has to mention the new case too, or its summary would be incomplete.

@@ -9,7 +9,8 @@
 using test::QmlTestHelper;
 
 // The login screen in the main window over the simulator: its texts, the checks, a refused
-// login, and the keyboard login that leads through the initial sync to the dashboard.
+// login, a login that is not to be remembered, and the keyboard login that leads through the
+// initial sync to the dashboard.
 class TestLoginScreen : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,23 @@
         QCOMPARE(w.current(), QStringLiteral("loginScreen"));
         QCOMPARE(w.qml().find(QStringLiteral("usernameField"))->property("text").toString(), QStringLiteral("cashier"));
         QVERIFY(w.snap(QStringLiteral("login-failed")));
+    }
+
+    void aLoginWithTheBoxUntickedKeepsNoPassword()
+    {
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedOut));
+        QVERIFY(w.showing(QStringLiteral("loginScreen")));
+        QVERIFY(!w.qml().find(QStringLiteral("rememberMe"))->property("checked").toBool());
+        QVERIFY(w.qml().typeText(QStringLiteral("usernameField"), QStringLiteral("admin")));
+        QVERIFY(w.qml().typeText(QStringLiteral("passwordField"), QStringLiteral("admin123")));
+        QVERIFY(w.qml().click(QStringLiteral("loginButton")));
+
+        // The initial sync shows once the login has stored its remember-me choice.
+        QVERIFY(w.showing(QStringLiteral("initialSyncScreen"), 15000));
+        QVERIFY(!w.services().storage()->getRememberMeEnabled());
+        QVERIFY(w.fixture().secrets.entries.value(StorageService::secretKey()).isEmpty());
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen"), 30000));
     }
 
     void keyboardLoginLeadsThroughTheInitialSyncToTheDashboard()
